The graded recovery tests believe the recovery log too easily. Where they expect a file to be Saved, they read that word in Recovery.log but do not check that the saved file exists with its listed size. The empty FAT32 file's content check would even pass if the file were missing. Wherever these tests expect Saved, they should also require a regular file of the listed size in the destination. They should also show that the deleted NTFS files come out with the same bytes whether or not the volume's $Bitmap is usable.

The tests I am changing each recover a small volume and then ask two sources about every file: the listing, held in `r.items`, and the log words that `ReadLog` returns. For a file that should have been recovered, the question is `EXPECT_EQ(log.Status(l.path), "Saved")`. That compares one word of the log with the word the test expects. It says what the recovery claims, and it does not look at the file the claim is about.

That is a real gap for a recovery program, because the log line and the file are two separate results. A recovery could write "Saved" and leave a short file, or no file at all, and the NTFS loops would still pass. Those loops go on to check the status and the grade, which also come from the listing and the log, so nothing there would catch it.

The FAT32 test seems to look at the file, but its last check is weaker than it reads. It compares `ReadFileText(out + "/empty.txt")` with an empty string. `ReadFileText` opens a stream and returns whatever it could read, so a file that does not exist also gives an empty string. For a file of size 0, the check cannot tell a correct result from a missing one.

Take `empty.txt` with a log that says Saved and a destination that has no such file. Under the present lines, the status is "Saved", the grade count is 0, and the text read is "", so every check passes. With the new lines, `std::filesystem::is_regular_file` returns false for that path, and the test fails with the path in its message. When the file is there with 0 bytes, its size equals the listed `l.size` of 0 and the test passes.

Now take a deleted NTFS file that the listing gives as 5000 bytes, of which only 4096 reach the disk, while the log still says Saved. Today the loop is satisfied with the word. With the new check, `file_size` gives 4096, this is compared with 5000, and the test names the path. A complete copy gives 5000 on both sides and passes.

I put the three conditions into one helper, `ExpectSavedWhole`, which takes the destination folder, the log words and the listed item. It expects the status "Saved", then a regular file, then the listed size. The status comparison moves into the helper unchanged, so no test asks for less than before. The alternative is to write the disk checks out in each loop, but then the next test that expects Saved could easily forget them. With one name for the whole expectation, the short way to write it is also the complete one.

The helper uses the `std::error_code` overloads of the filesystem calls. A missing file should show up as a failed expectation about that path, not as an exception that ends the test before the remaining files are checked. If the path is not a regular file, the helper records the failure and returns, because comparing a size after that would only add a second, misleading message. This is why `<system_error>` joins the includes.

Size alone still does not say much about content. A recovery that read the wrong clusters could produce a file of exactly the right length. This matters most for the volumes whose `$Bitmap` cannot be used, because there the program cannot judge the clusters and the grade is "Unknown". The inability to judge should affect the grade and leave the data alone. I want a test that states this directly.

The reference for that test is the intact `gr_ntfs.img`. The new test recovers its deleted files, takes the MD5 of each saved copy and keeps them by path. It then does the same for `gr_ntfs_nobm.img` and for the copy with the zeroed bitmap, and expects equal maps. Comparing whole maps also catches a file that appears in one recovery and not in another, which a loop over one side would miss. All three runs use `--deleted-only`, so the same options produce the paths being compared.

This relies on `gr_ntfs_nobm.img` holding the same deleted files as `gr_ntfs.img`. That is probably how the fixture script makes it, since the name suggests the same volume without its bitmap, but the script is the place to confirm it. For the zeroed image there is no doubt: the test itself makes it with `cp` and overwrites only the clusters that `istat` gives for entry 6.

Two tests now need that zeroed copy, so its preparation moves into `CopyWithZeroedBitmap` with the same `cp`, `istat` and `dd` commands. While moving it, I count the clusters that were zeroed and expect more than none. If `istat` printed nothing, the present loop would do nothing and leave an intact image under the name `zeroed`. The comparison of bytes would then pass without testing anything, so the helper should say that the preparation failed.

MD5 comparison has its own trap. `Md5File` returns the text "missing" for a file it cannot open, so two recoveries that both lost a file would agree. `SavedDeletedMd5s` therefore calls `ExpectSavedWhole` before it takes each digest, and a lost file fails there first. An empty reference would also match an empty result, so the test requires the reference map to hold something before it compares.

I considered comparing the bytes with an independent reader such as `icat`. It would also catch an error that all three recoveries share, which this comparison cannot do. But it means matching the `fls` paths and attribute numbers with the listing, which is a larger step with its own assumptions. Comparing the recoveries with one another answers the question raised here, which is whether losing the bitmap changes what is saved.

The expectations about grades and counts keep their values: "Unknown" without the bitmap, "Good" for the deleted files in the full recovery, and an empty grade for live files. The live NTFS files also go through the size check, since the shared line in that loop covers both kinds. The cost is three more short recoveries into a temporary folder that `TempFolder` removes afterwards.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/DvscanRun.h"
 #include "tests/support/FixtureRun.h"
@@ -56,6 +57,46 @@
   return out;
 }
 
+// The log calls the file Saved, and it is there: a regular file of the size
+// the list gives.
+void ExpectSavedWhole(const std::string& out, const LogWords& log, const Listed& l) {
+  EXPECT_EQ(log.Status(l.path), "Saved") << l.path;
+  const std::string path = out + "/" + l.path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    ADD_FAILURE() << path << " should be saved, but no such file is there";
+    return;
+  }
+  EXPECT_EQ(std::filesystem::file_size(path, ec), l.size) << l.path;
+}
+
+// Copies the NTFS volume `img` to `copy` and zeroes the data of the copy's
+// $Bitmap.
+void CopyWithZeroedBitmap(const std::string& img, const std::string& copy) {
+  RunCommand("cp '" + img + "' '" + copy + "'");
+  std::istringstream clusters(RunCommand("istat '" + copy + "' 6 | sed -n '/^Type: $DATA/{n;p}'"));
+  size_t count = 0;
+  for (uint64_t c; clusters >> c; ++count)
+    RunCommand("dd if=/dev/zero of='" + copy +
+               "' bs=4096 count=1 conv=notrunc status=none seek=" + std::to_string(c));
+  EXPECT_GT(count, 0u) << "istat gives no cluster of $Bitmap in " << copy;
+}
+
+// Recovers the deleted files of `img` into `out`, each expected whole:
+// path -> MD5 of the saved copy.
+std::map<std::string, std::string> SavedDeletedMd5s(const std::string& img, const std::string& out) {
+  std::map<std::string, std::string> md5s;
+  const DvscanRun r = Dvscan("--deleted-only --recover '" + out + "' '" + img + "'");
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  const LogWords log = ReadLog(out);
+  for (const Listed& l : r.items) {
+    if (!l.deleted || l.kind != "file") continue;
+    ExpectSavedWhole(out, log, l);
+    md5s[l.path] = Md5File(out + "/" + l.path);
+  }
+  return md5s;
+}
+
 }  // namespace
 
 // $Bitmap's record cannot be read, or its data was zeroed (it then calls
@@ -67,11 +108,7 @@
   if (folder.empty()) GTEST_SKIP() << "mkntfs, ntfs-3g, sleuthkit, root or FUSE missing";
   const TempFolder dest("gradeunknown");
   const std::string zeroed = dest.Path() + "/zeroed.img";
-  RunCommand("cp '" + folder + "/gr_ntfs.img' '" + zeroed + "'");
-  std::istringstream clusters(RunCommand("istat '" + zeroed + "' 6 | sed -n '/^Type: $DATA/{n;p}'"));
-  for (uint64_t c; clusters >> c;)
-    RunCommand("dd if=/dev/zero of='" + zeroed +
-               "' bs=4096 count=1 conv=notrunc status=none seek=" + std::to_string(c));
+  CopyWithZeroedBitmap(folder + "/gr_ntfs.img", zeroed);
   for (const std::string& img : {folder + "/gr_ntfs_nobm.img", zeroed}) {
     SCOPED_TRACE(img);
     const std::string out = dest.Path() + (img == zeroed ? "/out2" : "/out");
@@ -85,7 +122,7 @@
       if (!l.deleted || l.kind != "file") continue;
       ++deleted;
       EXPECT_EQ(l.status, "Unknown") << l.path;
-      EXPECT_EQ(log.Status(l.path), "Saved") << l.path;
+      ExpectSavedWhole(out, log, l);
       EXPECT_EQ(log.Grade(l.path), "Unknown") << l.path;
     }
     EXPECT_EQ(deleted, 10u);
@@ -97,6 +134,24 @@
     if (l.deleted && l.kind == "file") {
       EXPECT_EQ(l.status, "Good") << l.path;
     }
+  }
+}
+
+// Without a usable $Bitmap only the grade is lost: the deleted files are
+// the same, byte for byte, as those saved from the intact volume.
+TEST(GradedRecovery, NtfsDeletedBytesDoNotDependOnTheBitmap) {
+  const std::string folder = Fixture();
+  if (folder.empty()) GTEST_SKIP() << "mkntfs, ntfs-3g, sleuthkit, root or FUSE missing";
+  const TempFolder dest("gradebytes");
+  const std::string intact = folder + "/gr_ntfs.img";
+  const std::string zeroed = dest.Path() + "/zeroed.img";
+  CopyWithZeroedBitmap(intact, zeroed);
+  const std::map<std::string, std::string> judged = SavedDeletedMd5s(intact, dest.Path() + "/judged");
+  ASSERT_FALSE(judged.empty());
+  for (const std::string& img : {folder + "/gr_ntfs_nobm.img", zeroed}) {
+    SCOPED_TRACE(img);
+    const std::string out = dest.Path() + (img == zeroed ? "/zeroed" : "/nobm");
+    EXPECT_EQ(SavedDeletedMd5s(img, out), judged);
   }
 }
 
@@ -145,7 +200,7 @@
   size_t live = 0, deleted = 0;
   for (const Listed& l : r.items) {
     if (l.kind != "file" || l.path.find('$') != std::string::npos) continue;
-    EXPECT_EQ(log.Status(l.path), "Saved") << l.path;
+    ExpectSavedWhole(out, log, l);
     const std::string grade = log.Grade(l.path);
     if (l.deleted) {
       ++deleted;
@@ -177,9 +232,10 @@
     EXPECT_FALSE(l.deleted);
     EXPECT_EQ(l.size, 0u);
     EXPECT_EQ(l.status, "");
+    // A missing file would read as "" below: it must be there, empty.
+    ExpectSavedWhole(out, log, l);
   }
   ASSERT_TRUE(seen);
-  EXPECT_EQ(log.Status("empty.txt"), "Saved");
   EXPECT_EQ(log.grade.count("empty.txt"), 0u);
   EXPECT_EQ(ReadFileText(out + "/empty.txt"), "");
 }
